When the calling thread reads v3 chunks, a short read fails with -EIO even if the file still holds the remaining bytes. Finish such reads so that valid containers stay readable. A file that really ends too early must still give -EIO.

`read_exact` makes a single `preadv` call and compares its result with `total`. Any positive but smaller count becomes -EIO. `read_run` does the same with its own `pread`, mapping `got != total` to -EIO. POSIX allows a read to return fewer bytes than requested without any error, and network or user-space filesystems probably do so now and then. The present code therefore confuses "not everything yet" with "the file is too short", and reports an I/O error for an undamaged container.

A read is only known to hit the end of the file when a call returns 0, so I make `read_exact` continue until `total` bytes have arrived. It returns -EIO on a 0 result and the negated errno on a failed call. `read_run` can then describe its buffer as one `iovec` and call `read_exact`, which already waits for the pending write-behind commits before reading. A second loop inside `read_run` would work too, but it would leave two copies of the same rule to keep in step.

The delicate part is resuming a call with several segments, because a short count can end inside any of them. The loop skips the segments that are full and moves the base and length of the partly filled one. This changes the caller's `iovec` array, so the parameter can no longer be const; callers have to pass arrays they do not need afterwards. Take segments of 512 and 16384 bytes, so `total` is 16896, and a first call that returns 4096. Today the result is -EIO. With the loop, the first segment is finished, the second advances by 3584 bytes, and the next call asks for the remaining 12800 bytes at `offset` + 4096. If that call delivers them, the result is 0.

For a run of 8192 bytes in a file that ends after the first 4096, the present code gives -EIO at once. The new code gives -EIO after the second call returns 0. If the continuation fails instead, its own errno is returned, which says more than a blanket -EIO. A test should force short counts that end inside the first segment, exactly on a segment border and inside the second segment, and should also cover a truncated file. The comment on `read_run` promises one system call, so it needs rewording as well.

@@ -17,15 +17,26 @@
 namespace {
 
 // Waits for the pending write-behind commits first, so the file holds every block a header copy
-// may reference; a single preadv must return exactly `total` bytes, a short read gives -EIO and a
-// failed call its negated errno.
-int read_exact(V3Store *s, const iovec *iov, int count, uint64_t offset, size_t total) {
+// may reference. `total` is the sum of the iovec lengths; a short read is continued where it
+// stopped, which changes the caller's iovecs. The end of the file before `total` bytes gives -EIO
+// and a failed call its negated errno.
+int read_exact(V3Store *s, iovec *iov, int count, uint64_t offset, size_t total) {
     if (int rc = write_behind_wait(s))
         return rc;
-    ssize_t got = preadv(s->fd, iov, count, off_t(offset));
-    if (got < 0)
-        return -errno;
-    return size_t(got) == total ? 0 : -EIO;
+    while (total) {
+        ssize_t got = preadv(s->fd, iov, count, off_t(offset));
+        if (got <= 0)
+            return got < 0 ? -errno : -EIO;
+        offset += uint64_t(got);
+        total -= size_t(got);
+        for (; count && size_t(got) >= iov->iov_len; ++iov, --count)
+            got -= ssize_t(iov->iov_len);
+        if (count) {
+            iov->iov_base = static_cast<uint8_t *>(iov->iov_base) + got;
+            iov->iov_len -= size_t(got);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -242,7 +253,7 @@
 }
 
 // Reads whole chunks that lie one after the other in the file with one
-// system call and one cipher call, authenticating each. `first` is the
+// contiguous read and one cipher call, authenticating each. `first` is the
 // chunk at `offset`, already checked. Returns the bytes read, or an error.
 ssize_t read_run(V3Store *s, V3CipherFn cipher, void *cipher_ctx, uint8_t *buffer, size_t length,
                  uint64_t offset, uint64_t first, const BlockRef &first_ref) {
@@ -271,11 +282,8 @@
         chunk = next.chunk;
         refs[count] = ref;
     }
-    int rc = write_behind_wait(s);
-    if (rc == 0) {
-        ssize_t got = pread(s->fd, buffer, total, off_t(first_ref.offset));
-        rc = got < 0 ? -errno : uint64_t(got) != total ? -EIO : 0;
-    }
+    iovec iov = {buffer, total};
+    int rc = read_exact(s, &iov, 1, first_ref.offset, total);
     // Each chunk's tag covers its own `length` bytes. That equals its plaintext length here, so
     // `at` follows the chunk borders.
     uint64_t at = 0;
